When carrying launcher.json over from the earlier identifier's folder fails partway, a truncated file can stay behind and block later attempts, so the user's settings are lost. A failed carry-over should leave no launcher.json and be retried. Earlier files above the settings size limit need not be carried over.

config_path_under copies the earlier launcher.json with std::filesystem::copy_file straight to the final name and ignores the error code. Ignoring the failure is reasonable, because the path is still useful without a file. The trouble is what the failure can leave behind: copy_file may already have created the target when the disk fills up or the process is killed. The next call then sees a regular file, skips the copy and returns a path to broken settings, which the strict reader probably turns into the defaults.

I could remove the target after a failed copy_file, but that does not help when the process dies in the middle, and the removal can fail too. write_file_atomic writes through a temporary file and a rename, so the final name holds the complete text or nothing new. I pair it with read_regular_file, which refuses pipes and folders by itself, so the separate is_regular_file test on the earlier file is no longer needed. The limit is kMaxSettingsBytes. A larger earlier file is no longer copied, but one that size reads as the defaults anyway.

The rename needs a stricter guard than the copy did. copy_file without options refuses an existing target, whereas a rename could replace a pipe that has the name launcher.json. I therefore test with exists_no_follow, so whatever already has that name stays. A small window remains between this test and the rename, in which another process could create the file; I accept that for a one-time step. The new file also no longer takes over the earlier file's permissions. Failures remain unreported, and creating the folder is still the one step here that returns an error.

Take an earlier file of 300 bytes and a disk that fills up after 100. Today launcher.json can remain with 100 bytes, and the next call leaves it as it is. With the atomic write there is no launcher.json, and the next call copies all 300 bytes once there is space. A test should pin down that a normal earlier file arrives byte for byte, that an existing launcher.json is kept, and that after a failed write a later call succeeds.

@@ -161,19 +161,24 @@
   return config_path_under(*roaming);
 }
 
-// The copy is tried only while launcher.json is not a regular file, so later edits to the earlier
-// file have no effect once the new one exists. The path is returned even when no file is there
-// yet; only a failure to create the folder is an error.
+// The copy is tried only while nothing has the name launcher.json, so later edits to the earlier
+// file have no effect once the new one exists. A failed copy leaves no launcher.json behind, and
+// the next call tries again. The path is returned even when no file is there yet; only a failure
+// to create the folder is an error.
 Result<std::filesystem::path> config_path_under(const std::filesystem::path& roaming) {
   std::filesystem::path folder = roaming / std::string(manifest::kIdentifier);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(fill("cannot create {}: {}", {platform::path_text(folder), platform::error_text(ec)}));
   std::filesystem::path file = folder / "launcher.json";
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  // The write below ends in a rename, which could replace a pipe or a link at the name; so anything
+  // that is there already, not just a regular file, rules the copy out.
+  if (!exists_no_follow(file)) {
     auto earlier = folder.parent_path() / std::string(manifest::kEarlierIdentifier) / "launcher.json";
-    if (std::filesystem::is_regular_file(earlier, ec))
-      std::filesystem::copy_file(earlier, file, ec);  // a failed copy is ignored
+    // Never copied straight to the final name: a truncated file there would count as present and
+    // stop every later attempt. A failure to read or write is ignored.
+    if (auto text = read_regular_file(earlier, kMaxSettingsBytes))
+      (void)write_file_atomic(file, *text);
   }
   return file;
 }
